The level start tests would still pass if a start read the wrong value. A restart is checked on a single registry. Each picture case gives the kitchen and the drink machine one upgrade number. Apart from level 280, the picture cases for restaurants 2, 3, 5 and 7 use levels in the middle of a restaurant. Rule flags are checked only for a start in restaurant 3, and no case shows that an unselected boost keeps its stock. Please extend the tests to cover these situations, and check the first plates' registry keys too, so that such mix-ups are caught. No existing check may be weakened.

The level start reads many process-wide values and turns them into registries, pictures, flags and stocks. A test of such code is useful only when its inputs differ enough to show which value was read. Several cases here use inputs that agree with each other, or look at one result out of several similar ones. They pass for the right start, but they would also pass for some wrong ones.

The restart test shows this most clearly. It changes `Bugger0` and adds `Bugger7` in `SetState_ListDish_Bugger`, starts again, and checks that registry alone. `GameManage` has five more registries: the round pans, the square pans, the second plates, `List_Fried` and `StateMachine`. If a start cleared the plates but kept a stale `Machine` state, the test would not notice.

I therefore put the same extra key, `Extra`, into all six registries and require it to be gone after the second start. A small helper returns pointers to the six, so both loops go over the same list and none is forgotten in one of them. The helper takes the manager as a parameter because the second start brings a new manager, and pointers from the first one must not be used again. The `Bugger0` and `Bugger7` checks stay as they are.

The keys whose names the tests already use get a changed state as well: `Meat0`, `Fried0` and `Machine`. After the restart each must be back at 0. For the square pans and the second plates I check the extra key and the size only. The name of a square pan key is something I could only guess from the picture lists, and a guessed name does not belong in an assertion.

The restart also gets different station counts. The first start owns 3 of each line; the second owns 1 round pan, 2 square pans, 1 first plate and 2 second plates. The sizes must then be 1, 2, 1 and 2. With equal counts on both starts, a registry that only reset its existing keys would end at the right size. With 3 round pans followed by 1, it would still hold 3 keys and fail. `FoodID2` is set to 1 explicitly, because the second line depends on a second main.

In the registry cases, the loop over the keys covers the round pans only. For the first plates the test compares the number of keys but not their names or states. The restart test already relies on `Bugger0` starting at 0, so the key pattern is known, and a second loop of the same form covers every plate shown. For 3 plates it expects `Bugger0`, `Bugger1` and `Bugger2`, all in state 0.

The picture cases for restaurants 2, 3 and 5 use levels 50, 100 and 180, all far from a boundary. `GameConstan` gives 31, 71, 161 and 241 as the first levels of restaurants 2, 3, 5 and 7. Suppose a comparison were off by one and level 71 still counted as restaurant 2. Levels 50 and 100 would give the right folders, and the test would pass. A case for level 71 expects `Restaurant3/Up2/cheese` and would fail.

I add the first levels 31, 71, 161 and 241 and the last levels 70, 120 and 200; level 280 is there already. The numbers are written out as literals, as in the other rows. If the expected level came from the same constants that the start probably uses, a wrong constant would move both sides together. The new rows reuse upgrade numbers and paths that the existing rows already confirm for each restaurant, so the level number is the one new factor in them.

The picture rows have another weakness. Each has one upgrade number, and the machine expected is always the one with that number. Take level 100 with upgrade 2: `Coke2` is expected. If the start chose the machine by a kitchen upgrade instead of `CokeUp`, it would still show `Coke2`. The comment on `drinkLevel` in `GameManage` says that the machine follows the shared `CokeUp` in every restaurant, and these rows cannot confirm that.

A separate test with its own small case type is the clearer answer here. Splitting the upgrade column of the picture cases would force me to say which of the two upgrades `Item10` follows in restaurants 2 to 7, and I would have to check that first. The new test leaves `Item10` out and checks `Item1` and the three machines. For level 100 the kitchen stays at 2 while `CokeUp` is 1 and then 3. The right start shows `Coke1` and then `Coke3`, and `Item1` stays at `Restaurant3/Up2/cheese` both times. A start that read the kitchen upgrade would show `Coke2` and fail. When the two upgrades are equal, the loop skips the round, since the picture cases cover it.

The rule flag test ends with the flags of `DragButton3` cleared and those of `DragButton4` still raised. That is one direction only. A start that always cleared the flags of `DragButton3` would pass. I repeat the check with the roles exchanged: all four flags are raised again, level 130 is started in the scene of restaurant 4, and now `DragButton4` must be cleared while `DragButton3` keeps its flags. Level 130 lies between 121 and 160, so it belongs to restaurant 4. The level values are reset first, so that nothing from the first start carries into the second.

The boost test is about selected boosts, as its name says, and its comment notes that double coin gets no stock. A start that spent one of every boost whatever the flags say could go unnoticed. The new test puts 3 of each boost in stock and selects one per round, then none. If the stocks begin empty, not-fire, double coin and fast cooking go from 3, 3, 3 to 2, 3, 3, then to 2, 2, 3 and 2, 2, 2, and the last round changes nothing.

The expected stocks are computed from what is read just before each start, not written as fixed totals. The test then does not depend on what a fresh settings store returns. Three of each is more than the single one a round may take, so the floor at 0 never plays a part. That matters, because an empty stock looks the same whether it was spent or left alone.

All of this stays inside the tests, so nothing changes for the game or for other test files. The added cases expect only what the present start is meant to do, judging by the declarations and the checks that already exist. They load the scene more often, about two dozen more starts in all, but they step no frames, so the extra cost is probably small.

@@ -28,6 +28,12 @@
     int n = 0;
     for (const auto& o : list) n += o->activeSelf() ? 1 : 0;
     return n;
+}
+
+// Every registry a level start builds: the four station lines, the side outputs and the machine.
+std::vector<StateRegistry*> registriesOf(GameManage& m) {
+    return {&m.SetState_Round_Pan,       &m.SetState_Square_Pan, &m.SetState_ListDish_Bugger,
+            &m.SetState_ListDish_Hotdog, &m.List_Fried,          &m.StateMachine};
 }
 
 // The first line holds the stored values a case starts from, the second what the start must make
@@ -73,6 +79,8 @@
         // Keys are the food name and an index from 0, and each starts in state 0; two round pans
         // give Meat0 and Meat1.
         for (int i = 0; i < c.shownRound; ++i) EXPECT_TRUE(m.SetState_Round_Pan.is("Meat" + std::to_string(i), 0));
+        for (int i = 0; i < c.shownFirst; ++i)
+            EXPECT_TRUE(m.SetState_ListDish_Bugger.is("Bugger" + std::to_string(i), 0));
         // A station the player does not own has no key, and an absent key never matches a state.
         EXPECT_FALSE(m.SetState_Round_Pan.has("Meat" + std::to_string(c.shownRound)));
         EXPECT_FALSE(m.SetState_Round_Pan.is("Meat" + std::to_string(c.shownRound), 0));
@@ -86,17 +94,33 @@
     }
 }
 
-// One key gets another state and one key is added that no start creates. After the second start
-// the first must be back at 0 and the extra one gone, which shows that the registry is not carried
-// over or merely topped up.
+// Some keys get another state, and every registry gets a key that no start creates. After the
+// second start, which owns fewer stations, the states must be back at 0 and the extra keys gone,
+// which shows that no registry is carried over or merely topped up.
 TEST_F(LevelStartTest, ARestartBuildsTheRegistriesAnew) {
-    startLevel();
+    GS::FoodID2 = 1;
+    GS::Round_Pan_Num = GS::Square_Pan_Num = GS::Dish_Bugger_Num = GS::Dish_Hotdog_Num = 3;
+    startLevel();
+    manage().SetState_Round_Pan.set("Meat0", 2);
     manage().SetState_ListDish_Bugger.set("Bugger0", 4);
     manage().SetState_ListDish_Bugger.set("Bugger7", 1);
+    manage().List_Fried.set("Fried0", 1);
+    manage().StateMachine.set("Machine", 1);
+    for (StateRegistry* r : registriesOf(manage())) r->set("Extra", 1);
+    GS::Round_Pan_Num = GS::Dish_Bugger_Num = 1;
+    GS::Square_Pan_Num = GS::Dish_Hotdog_Num = 2;
     // manage() has to be asked again after this, as the new scene brings its own manager.
     startLevel();
+    EXPECT_TRUE(manage().SetState_Round_Pan.is("Meat0", 0));
     EXPECT_TRUE(manage().SetState_ListDish_Bugger.is("Bugger0", 0));
     EXPECT_FALSE(manage().SetState_ListDish_Bugger.has("Bugger7"));
+    EXPECT_TRUE(manage().List_Fried.is("Fried0", 0));
+    EXPECT_TRUE(manage().StateMachine.is("Machine", 0));
+    for (StateRegistry* r : registriesOf(manage())) EXPECT_FALSE(r->has("Extra"));
+    EXPECT_EQ(manage().SetState_Round_Pan.size(), 1u);
+    EXPECT_EQ(manage().SetState_Square_Pan.size(), 2u);
+    EXPECT_EQ(manage().SetState_ListDish_Bugger.size(), 1u);
+    EXPECT_EQ(manage().SetState_ListDish_Hotdog.size(), 2u);
 }
 
 struct PictureCase {
@@ -118,6 +142,14 @@
         {100, 3, 2, "Restaurant3/Up2/cheese", "Restaurant3/Up2/freezer", 2},
         {180, 5, 2, "Downloaded Map2/Restaurant5/Up2/cheese", "Downloaded Map2/Restaurant5/Up2/freezer", 2},
         {280, 7, 3, "Downloaded Map2/Restaurant7/Up3/cheese", "Downloaded Map2/Restaurant7/Up3/freezer", 3},
+        // First and last levels, where a boundary that is off by one picks the neighbour's folder.
+        {31, 2, 1, "Restaurant2/Up1/cheese", "Restaurant2/Up1/freezer", 1},
+        {70, 2, 1, "Restaurant2/Up1/cheese", "Restaurant2/Up1/freezer", 1},
+        {71, 3, 2, "Restaurant3/Up2/cheese", "Restaurant3/Up2/freezer", 2},
+        {120, 3, 2, "Restaurant3/Up2/cheese", "Restaurant3/Up2/freezer", 2},
+        {161, 5, 2, "Downloaded Map2/Restaurant5/Up2/cheese", "Downloaded Map2/Restaurant5/Up2/freezer", 2},
+        {200, 5, 2, "Downloaded Map2/Restaurant5/Up2/cheese", "Downloaded Map2/Restaurant5/Up2/freezer", 2},
+        {241, 7, 3, "Downloaded Map2/Restaurant7/Up3/cheese", "Downloaded Map2/Restaurant7/Up3/freezer", 3},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
@@ -140,6 +172,40 @@
     }
 }
 
+struct DrinkCase {
+    int level, restaurantScene, kitchenUpgrade;
+    const char* item1;
+};
+
+// The picture cases use one upgrade for the kitchen and the drinks, so they cannot tell which of
+// the two the machine follows. Here the two always differ.
+TEST_F(LevelStartTest, TheDrinkMachineFollowsTheDrinkUpgradeAndNotTheKitchens) {
+    const DrinkCase cases[] = {
+        {5, 1, 1, "Upgrade/Up1/burgers"},
+        {50, 2, 1, "Restaurant2/Up1/cheese"},
+        {100, 3, 2, "Restaurant3/Up2/cheese"},
+        {180, 5, 2, "Downloaded Map2/Restaurant5/Up2/cheese"},
+        {280, 7, 3, "Downloaded Map2/Restaurant7/Up3/cheese"},
+    };
+    for (const DrinkCase& c : cases) {
+        for (int drink = 1; drink <= 3; ++drink) {
+            if (drink == c.kitchenUpgrade) continue;
+            SCOPED_TRACE(testing::Message() << "level " << c.level << " drink upgrade " << drink);
+            resetLevelState();
+            GS::Num_Levels = c.level;
+            GS::MeatUp = c.kitchenUpgrade;
+            GS::CokeUp = drink;
+            if (const GS::Restaurant* r = GS::restaurant(c.restaurantScene))
+                for (int* level : r->levels) *level = c.kitchenUpgrade;
+            startLevel(c.restaurantScene);
+            EXPECT_EQ(manage().Item1->sprite.path, c.item1);
+            EXPECT_EQ(manage().Coke1->activeSelf(), drink == 1);
+            EXPECT_EQ(manage().Coke2->activeSelf(), drink == 2);
+            EXPECT_EQ(manage().Coke3->activeSelf(), drink == 3);
+        }
+    }
+}
+
 TEST_F(LevelStartTest, ALevelNumberOutsideTheRestaurantsChangesNoPictureAndNoFlag) {
     // Level 0 belongs to no restaurant, although the scene loaded is that of restaurant 1. The
     // flag is raised after the fixture's reset, so it can change only through the start itself.
@@ -162,6 +228,38 @@
     EXPECT_FALSE(DragButton3::ItemsRecycleBin);
     EXPECT_TRUE(DragButton4::isBurnt);
     EXPECT_TRUE(DragButton4::ItemsRecycleBin);
+
+    // The other way round, so that a start which always clears the same flags fails.
+    resetLevelState();
+    DragButton3::isBurnt = DragButton3::ItemsRecycleBin = true;
+    DragButton4::isBurnt = DragButton4::ItemsRecycleBin = true;
+    GS::Num_Levels = 130;
+    startLevel(4);
+    EXPECT_TRUE(DragButton3::isBurnt);
+    EXPECT_TRUE(DragButton3::ItemsRecycleBin);
+    EXPECT_FALSE(DragButton4::isBurnt);
+    EXPECT_FALSE(DragButton4::ItemsRecycleBin);
+}
+
+// All three boosts are in stock, but one at a time is selected, and none in the last round. The
+// stocks are compared with those read just before the start.
+TEST_F(LevelStartTest, AStartSpendsNothingOfAnUnselectedBoost) {
+    GameConstan::AddNumberNotFire(3);
+    GameConstan::AddNumberDoubleCoin(3);
+    GameConstan::AddNumberFastCook(3);
+    for (int selected = 0; selected <= 3; ++selected) {
+        SCOPED_TRACE(testing::Message() << "selected boost " << selected);
+        GameConstan::notFire = selected == 0;
+        GameConstan::doubleCoin = selected == 1;
+        GameConstan::fastCooking = selected == 2;
+        const int notFire = GameConstan::GetNumberNotFire();
+        const int doubleCoin = GameConstan::GetNumberDoubleCoin();
+        const int fastCook = GameConstan::GetNumberFastCook();
+        startLevel();
+        EXPECT_EQ(GameConstan::GetNumberNotFire(), notFire - (selected == 0 ? 1 : 0));
+        EXPECT_EQ(GameConstan::GetNumberDoubleCoin(), doubleCoin - (selected == 1 ? 1 : 0));
+        EXPECT_EQ(GameConstan::GetNumberFastCook(), fastCook - (selected == 2 ? 1 : 0));
+    }
 }
 
 // The stock falls by one per start for a selected boost: not-fire goes from 1 to 0, and fast
